The job headers put their PJL lines together in several ways: a helper that cuts its output at 255 characters, strings joined by hand, fixed buffers, and one long run of "NAME = value" strings for Herald. A long value passed through the helper loses its closing quote and newline, so the next line runs into it. A PJL line should come out whole at any value length, and Herald's fixed settings should read as plain names and values that are easy to check. The bytes that both families send today must stay exactly the same.

The weak point is Format. It prints into a buffer of 256 characters with snprintf, so anything past 255 characters is dropped without a sign. The end of a PJL line holds its closing quote and its newline, so those are the first characters to go. The comment above the function admits this and tells callers to join long values as strings instead.

A value of 300 letters in the JOBATTR format shows the effect. The text before the value takes 20 characters, and the closing quote and newline take two more, so the whole line needs 322 characters. Under the present code Format returns 255 characters: the opening part and 235 letters, with no quote and no newline. The longest value that survives whole in that format has 233 characters. With the new code the same call returns all 322 characters, ending in the quote and the newline.

The values passed today are short constants, so no job is damaged at the moment. What the limit does is shape the code around it. The timestamp lines are joined by hand in both headers, and so is the UUID line. JobAcct4 is odder still: Format produces the first half of the line, and the stamp, quote and newline are appended afterwards. The paper size lines use two separate 64-character buffers. As soon as a real job name or user name replaces a constant, whoever makes that change has to remember the warning.

I therefore fix Format itself and do not add another workaround beside it. It keeps its name, its argument order and its rule of exactly one %s, but it takes the value as a std::string and puts it in place of the marker. Existing calls that pass a string literal still compile, because the literal converts. The job name line and the JOBATTRIBUTE lines of the generic header can stay as they are and lose the limit all the same.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to print, would work, but it is more machinery than replacing one marker needs. It would also keep a format string that is not a literal at the point where snprintf is called. Finding the first %s and replacing it is enough, and a %s inside the value is not touched, because the result is not searched again.

One difference from snprintf deserves a comment. A doubled percent sign in the format would now stay doubled, where snprintf would turn it into one. The PJL formats passed here contain no percent sign besides their marker, so nothing changes for them. The escape sequence that contains a percent sign is sent as a plain string and does not go through Format.

On top of Format I want two small helpers. SetLine produces an assignment of a bare value, and SetTextLine produces the same assignment with the value in double quotes. PJL needs both shapes, since numbers and keywords go bare and free text goes quoted, and with two names the choice is visible at each call. The text goes in unchanged, so I note that it must not hold a double quote itself.

Herald repeats the JOBATTR template for each accounting entry, so a helper that takes the entry number and the value removes most of the noise there. It also makes JobAcct4 and JobAcct5 look like their neighbours, although their values are computed. The generic header spells the variable JOBATTRIBUTE, and its entries are already whole Format calls. I leave those alone, because a helper that also took the variable name would only make both sides longer.

The other awkward part is the loop over Herald's settings. Twenty-two strings sit in the head of a range-based for statement, packed several to a line, and the last one is a conditional on the print quality. Checking one value, such as GRAYMIDTONELEVEL, means scanning wrapped text. I move the 21 constant ones into a table of names and values, one per row, grouped into layout, colour and gray balance. The table sits in an unnamed namespace with the header code that uses it.

ECONOMODE stays out of the table because it depends on the mode: ON for draft quality and OFF for any other. It is the last of the 22 lines today, directly before the switch to PCL3GUI, so I send it as the first item of the final SendLines call. The order on the wire is the same, and a failing result still stops everything after it. The rule that these lines must precede ENTER LANGUAGE still holds, and its comment stays with the loop.

MEDIASOURCE is constant as well, but it goes out before the paper width and length, while the table goes out after them. Putting it in the table would change the order of the lines, so it remains a single SetLine call where it is now. That also removes the one-element initializer list, which is read through *settings.begin() and serves no purpose. The comment on the table mentions this, so that nobody moves the line in later as a tidy-up.

The paper size lines keep the rounding lambda and only change how the number becomes text. A width of 8.5 inches rounds to 6120, and snprintf gives "@PJL SET PAPERWIDTH = 6120" with a newline. std::to_string on the same unsigned long gives the same digits, so SetLine produces the same line. The two buffers disappear, and the variables become strings that the later list accepts under the same names.

I keep one Send per line and do not join the whole header into a single write. Joining would be tempting now that everything is a std::string, but it would change how the output is divided into writes and where a cancelled job stops. SendLines is declared with an initializer_list of std::string, and that suits the new helpers without any change to its signature. The only new include is string, because std::to_string is now called directly.

A test should pin the complete Herald header for a draft mode and for a normal mode, with the timestamp and the UUID masked, and compare it byte for byte with today's output. That covers the table's order and values, the ECONOMODE choice and the quoting of each JOBATTR line. The generic header needs the same comparison, mainly for its TIMESTAMP line. Format is local to this file, so the long-value case cannot be tested from outside until a header takes a variable name, and a long name is the first case to add at that point.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace trux {
 
@@ -42,14 +43,35 @@
     return mode;
 }
 
-// The format must hold exactly one %s. Output beyond 255 characters is cut off, which would lose
-// the closing quote and newline of a PJL line, so long values need to be joined as strings
-// instead.
-std::string Format(const char* format, const char* value)
-{
-    char buffer[256];
-    snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The format must hold exactly one %s, which is replaced by the value at any length. Everything
+// else in the format is copied as it stands, so a literal percent sign is not doubled.
+std::string Format(const char* format, const std::string& value)
+{
+    std::string line = format;
+    size_t at = line.find("%s");
+    if (at != std::string::npos)
+        line.replace(at, 2, value);
+    return line;
+}
+
+// Assigns a bare PJL value, such as a number or a keyword.
+std::string SetLine(const std::string& name, const std::string& value)
+{
+    return Format("@PJL SET %s\n", name + " = " + value);
+}
+
+// Assigns free text, which PJL takes in double quotes. The text goes in unchanged, so it must not
+// hold a double quote itself.
+std::string SetTextLine(const std::string& name, const std::string& text)
+{
+    return SetLine(name, "\"" + text + "\"");
+}
+
+// One numbered accounting entry of a Herald job. The GenericPJL header spells the variable
+// JOBATTRIBUTE and does not use this.
+std::string HeraldAttribute(int number, const std::string& value)
+{
+    return SetTextLine("JOBATTR", "JobAcct" + std::to_string(number) + "=" + value);
 }
 
 } // namespace
@@ -160,6 +182,45 @@
 
 // ---- Headers ---------------------------------------------------------------
 
+namespace {
+
+struct PJLSetting {
+    const char* name;
+    const char* value;
+};
+
+// Settings with the same value in every Herald job, in the order they are sent. MEDIASOURCE is
+// constant too, but it goes out ahead of the paper size and so is not listed here. ECONOMODE
+// depends on the print mode and follows the table.
+const PJLSetting heraldSettings[] = {
+    // Layout
+    { "PRINTAREA", "FULLSIZE" },
+    { "MARGINLAYOUT", "STANDARD" },
+    { "MARGINS", "NORMAL" },
+    { "MAXDETAIL", "OFF" },
+    // Color
+    { "RENDERMODE", "COLOR" },
+    { "COLORSPACE", "ADOBERGB" },
+    { "RENDERINTENT", "PERCEPTUAL" },
+    { "LIGHTNESS", "0" },
+    { "REDBRIGHTNESS", "0" },
+    { "GREENBRIGHTNESS", "0" },
+    { "BLUEBRIGHTNESS", "0" },
+    // Gray balance
+    { "GRAYHIGHLIGHTLEVEL", "25" },
+    { "GRAYHIGHLIGHTX", "0" },
+    { "GRAYHIGHLIGHTY", "0" },
+    { "GRAYMIDTONELEVEL", "50" },
+    { "GRAYMIDTONEX", "0" },
+    { "GRAYMIDTONEY", "0" },
+    { "GRAYSHADOWLEVEL", "75" },
+    { "GRAYSHADOWX", "0" },
+    { "GRAYSHADOWY", "0" },
+    { "EMULATEDPRINTER", "NONE" },
+};
+
+} // namespace
+
 std::string HeaderGenericPJL::TimeStamp()
 {
     time_t now = time(nullptr);
@@ -225,7 +286,7 @@
         Format("@PJL SET JOBATTRIBUTE = \"%s\"\n", "JobAcct12=8.1"),
         Format("@PJL SET JOBATTRIBUTE = \"%s\"\n", "JobAcct13=PCL3"),
         Format("@PJL SET JOBATTRIBUTE = \"%s\"\n", "JobAcct14=4.3"),
-        "@PJL SET TIMESTAMP = \"" + TimeStamp() + "\"\n",
+        SetTextLine("TIMESTAMP", TimeStamp()),
         "@PJL ENTER LANGUAGE=", "PCL3GUI", "\n",
         m_mediaSourceCommand, m_mediaTypeCommand,
         Block({ 0x1B, '*', 'o', '5', 'W', 0x0D, 0x03, 0x00, 0x07, 0xCF }),
@@ -266,48 +327,47 @@
 {
     // Rounds to the nearest 1/720 inch: 8.5 gives 6120 and 11 gives 7920.
     auto round720 = [](float inches) { return static_cast<unsigned long>(std::lround(static_cast<double>(inches) * 720.0)); };
-    char width[64], length[64];
-    snprintf(width, sizeof width, "@PJL SET PAPERWIDTH = %lu\n", round720(m_context->PhysicalWidth()));
-    snprintf(length, sizeof length, "@PJL SET PAPERLENGTH = %lu\n", round720(m_context->PhysicalHeight()));
+    std::string width = SetLine("PAPERWIDTH", std::to_string(round720(m_context->PhysicalWidth())));
+    std::string length = SetLine("PAPERLENGTH", std::to_string(round720(m_context->PhysicalHeight())));
     std::string stamp = TimeStamp();
     std::string uuid = MakeUUIDText();
     Result r = SendLines({
         "\f", "\033E", "\033%-12345X", "@PJL", "\n",
         "@PJL JOB", "\n", "@PJL SET STRINGCODESET = UTF8\n",
         Format("@PJL JOB NAME = \"%s\"\n", "QuillmereJob"),
-        "@PJL SET TIMESTAMP = \"" + stamp + "\"\n",
-        Format("@PJL SET JOBATTR = \"%s\"\n", "JobAcct1=username"),
-        Format("@PJL SET JOBATTR = \"%s\"\n", "JobAcct2=iPhone"),
-        Format("@PJL SET JOBATTR = \"%s", "JobAcct4=") + stamp + "\"\n",
+        SetTextLine("TIMESTAMP", stamp),
+        HeraldAttribute(1, "username"),
+        HeraldAttribute(2, "iPhone"),
+        HeraldAttribute(4, stamp),
     });
     if (r == kOK && !uuid.empty())
-        r = Send("@PJL SET JOBATTR = \"JobAcct5=" + uuid + "\"\n");
+        r = Send(HeraldAttribute(5, uuid));
     if (r != kOK)
         return r;
-    std::initializer_list<const char*> settings = { "MEDIASOURCE = AUTO" };
     r = SendLines({
-        Format("@PJL SET JOBATTR = \"%s\"\n", "JobAcct6=Preview"),
-        Format("@PJL SET JOBATTR = \"%s\"\n", "JobAcct11=iOS"),
-        Format("@PJL SET JOBATTR = \"%s\"\n", "JobAcct12=8.1"),
-        Format("@PJL SET JOBATTR = \"%s\"\n", "JobAcct13=PCL3"),
-        Format("@PJL SET JOBATTR = \"%s\"\n", "JobAcct14=4.3"),
-        Format("@PJL SET %s\n", *settings.begin()),
+        HeraldAttribute(6, "Preview"),
+        HeraldAttribute(11, "iOS"),
+        HeraldAttribute(12, "8.1"),
+        HeraldAttribute(13, "PCL3"),
+        HeraldAttribute(14, "4.3"),
+        SetLine("MEDIASOURCE", "AUTO"),
         width, length,
     });
     if (r != kOK)
         return r;
-    // Only draft quality turns ECONOMODE on. All of these lines must go out before ENTER LANGUAGE
-    // below, after which the printer no longer reads PJL.
-    for (const char* s : { "PRINTAREA = FULLSIZE", "MARGINLAYOUT = STANDARD", "MARGINS = NORMAL", "MAXDETAIL = OFF", "RENDERMODE = COLOR",
-             "COLORSPACE = ADOBERGB", "RENDERINTENT = PERCEPTUAL", "LIGHTNESS = 0", "REDBRIGHTNESS = 0", "GREENBRIGHTNESS = 0",
-             "BLUEBRIGHTNESS = 0", "GRAYHIGHLIGHTLEVEL = 25", "GRAYHIGHLIGHTX = 0", "GRAYHIGHLIGHTY = 0", "GRAYMIDTONELEVEL = 50",
-             "GRAYMIDTONEX = 0", "GRAYMIDTONEY = 0", "GRAYSHADOWLEVEL = 75", "GRAYSHADOWX = 0", "GRAYSHADOWY = 0", "EMULATEDPRINTER = NONE",
-             m_mode->quality == qualityDraft ? "ECONOMODE = ON" : "ECONOMODE = OFF" }) {
-        r = Send(Format("@PJL SET %s\n", s));
+    // All of these lines must go out before ENTER LANGUAGE below, after which the printer no
+    // longer reads PJL.
+    for (const PJLSetting& setting : heraldSettings) {
+        r = Send(SetLine(setting.name, setting.value));
         if (r != kOK)
             return r;
     }
-    return SendLines({ "@PJL ENTER LANGUAGE=", "PCL3GUI", "\n", m_qualityCommand, Command("&u", m_resX[0], 'D') });
+    return SendLines({
+        // Only draft quality turns ECONOMODE on.
+        SetLine("ECONOMODE", m_mode->quality == qualityDraft ? "ON" : "OFF"),
+        "@PJL ENTER LANGUAGE=", "PCL3GUI", "\n",
+        m_qualityCommand, Command("&u", m_resX[0], 'D'),
+    });
 }
 
 // Leaves PCL3GUI first so that the EOJ line is read as PJL; it closes the JOB opened in the
